When the recognition layer holds the same gate region more than once, for instance because two overlapping cells both draw it, extractMOS and extractMOSDevice hand every copy to the recogniser. One physical transistor can then end up as several stacked instances, which falsifies the device count and total width in a netlist comparison.

Make both operations treat repeated outlines as one region, wherever the outline starts and whichever way round it is drawn. The first copy should count. Regions that merely touch or overlap must stay separate devices, in their present order, and holes must be passed on as they are today.

Both run functions end in the same way. They set the measure pointers on the recogniser, call g_workspace->FeedThru with the recognition layer and the recogniser itself, and then call view->update(true). Nothing stands between the engine and the recogniser, so whatever rings the layer stores are the rings the recogniser gets.

FeedThru is documented as delivering stored rings as they are, one call per ring. The recogniser in turn treats each outer ring as one device. If a gate region is stored twice, the recogniser is therefore called twice with the same outline, and it probably writes two instances at the same origin, connected to the same nets. Whether the load step already drops some copies still has to be checked, but nothing around these calls relies on that or enforces it.

For a MOS device this matters more than a doubled shape does in a rule check. Two transistors in parallel on the same nets look like a legitimate device of twice the width. A netlist comparison then reports a width or count mismatch, and nothing in the layout view makes the cause obvious, because the two instances lie exactly on top of each other.

The obvious alternative is to feed a merged recognition layer instead of the stored one. I decide against it because a merge does more than remove copies. It joins regions that overlap or share an edge, so two gates that give two devices today would become one larger device. It also orders polygons by their first vertex and drops collinear points, which could change the order in which devices are written and the outline text they carry. Removing exact repeats is the narrower change.

Comparing bounding boxes would be cheaper, but it would be wrong. An L-shaped gate and a rectangular gate can have the same box and still be different regions. The comparison has to use the vertices.

I put a small geom_PartitionReporter, distinctGateFeed, between FeedThru and the recogniser. It remembers the outlines it has already forwarded and calls the recogniser only for a new one. The recogniser classes need no change, and both entry points get the same rule from one place. The original x, y, partitions and net pointers are forwarded untouched, so a ring that passes the filter reaches the recogniser exactly as it does now.

Two copies of a region need not list their vertices identically. A mirrored cell reverses the direction, and a different drawing order moves the starting corner. gateOutline therefore rotates the points so that the smallest vertex, by x and then y, comes first. If the last point is smaller than the second, it also reverses everything after the first. That fixes the direction without computing an area, so large coordinates cannot overflow. A closing point that repeats the first is dropped before any of this.

Take a gate stored as (0,0), (100,0), (100,400), (0,400), and a second copy stored as (100,400), (0,400), (0,0), (100,0). Under the present lines FeedThru calls the recogniser once for each. Under the new lines both rotate to start at (0,0). The last point (0,400) is then smaller than the second point (100,0), so both become (0,0), (0,400), (100,400), (100,0). The second insertion into the set fails, and the recogniser is called once. A copy drawn the other way round, (0,0), (0,400), (100,400), (100,0), already has that form and is recognised as a repeat too.

Now take two gates that only overlap, one from (0,0) to (100,400) and the other from (50,0) to (150,400). Their smallest vertices are (0,0) and (50,0), so their outlines differ and both are forwarded, as they are today. The same holds for gates that share an edge. Whether such a layout makes sense is a question for the designer or for a rule check, and this filter should not decide it.

The comparison errs on the side of keeping rings. Equal keys mean the same cyclic list of vertices, so two different regions are never confused, and a hash collision is settled by the full comparison. A copy with an extra collinear vertex gets a different key and still goes through. So can a ring that visits its lowest vertex twice, if its copy starts elsewhere. In those cases the result is what it is now, which I prefer to risking the loss of a real transistor.

Holes are a separate matter. The recognisers probably answer a hole ring with an error saying that recognition regions must not have holes. Filtering holes would reduce the number of such messages, and it might hide one if a hole matched an outer ring. The filter therefore forwards every ring flagged isHole without looking it up or recording it.

The first copy is the one that survives, because an outline is recorded at the moment it is forwarded. Distinct regions keep their relative order, so a layer without repeats produces the same sequence of calls as before. The filter says nothing when it drops a copy. The geometry is redundant rather than wrong, and an error message would make a usable extraction look like a failed one.

The cost is one stored outline per gate region for the duration of the feed. Most gates are rectangles, so that is four points and a hash node each. I use an unordered set rather than an ordered one because a large layer can hold very many gates, and a tree of vectors would compare several outlines for each ring. The hash mixes both coordinates of each point and folds the high bits down, since layout coordinates are often multiples of a grid. The filter lives on the stack beside the recogniser and is gone when the run function returns.

A test should store one rectangle twice in the recognition layer, the second time with another starting corner and then in the opposite direction, and expect one instance from both extractMOS and extractMOSDevice. A second case should use two overlapping but different rectangles and expect two instances. A third should repeat a region that has a hole and check that the hole error still appears for each copy. The existing callers pass layers that probably contain no repeats, so their results should not move.

@@ -1,8 +1,14 @@
-// extractMOS and extractMOSDevice: MOS transistors from gate regions.
+// extractMOS and extractMOSDevice: MOS transistors from gate regions, at most one for each
+// distinct region outline.
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "db_CellView.h"
 #include "db_Registry.h"
@@ -16,6 +22,7 @@
 #include "extractMOSReporter.h"
 #include "geom_Boolean.h"
 #include "geom_EdgeLayer.h"
+#include "geom_Reporter.h"
 
 namespace {
 
@@ -24,7 +31,8 @@
 // takes its gate, diffusion, bulk and iso layers as fixed arguments, and extractMOSDevice takes a
 // terminal list plus measure parameters. Input is checked and loaded before the view is opened,
 // and the recogniser must have its measure pointers set before FeedThru starts. The view is
-// updated once, after the feed.
+// updated once, after the feed. The feed goes through distinctGateFeed, so that a gate region
+// stored several times in the recognition layer is one transistor and not several in parallel.
 constexpr const char* s_mos = "extractMOS";
 constexpr const char* s_mosDevice = "extractMOSDevice";
 
@@ -32,6 +40,58 @@
 {
     return std::make_unique<geom_EdgeLayer>(-1, 4096, nullptr);
 }
+
+using outlinePoints = std::vector<std::pair<int, int>>;
+
+// The ring's vertices in a form that depends neither on the vertex it starts at nor on its
+// direction: the smallest vertex (by x, then y) first, then towards the smaller of its two
+// neighbours. A last point that repeats the first is left out.
+outlinePoints gateOutline(const int* x, const int* y, unsigned n)
+{
+    outlinePoints points;
+    points.reserve(n);
+    for (unsigned k = 0; k < n; ++k)
+        points.emplace_back(x[k], y[k]);
+    if (points.size() > 1 && points.front() == points.back())
+        points.pop_back();
+    std::rotate(points.begin(), std::min_element(points.begin(), points.end()), points.end());
+    if (points.size() > 2 && points.back() < points[1])
+        std::reverse(points.begin() + 1, points.end());
+    return points;
+}
+
+struct outlineHash {
+    std::size_t operator()(const outlinePoints& points) const
+    {
+        std::size_t h = points.size();
+        for (const auto& point : points) {
+            h = h * 1000003u + static_cast<unsigned>(point.first);
+            h = h * 1000003u + static_cast<unsigned>(point.second);
+        }
+        // Coordinates are often multiples of a grid: the high bits are folded into the low ones.
+        return h ^ (h >> 15);
+    }
+};
+
+// Stands between FeedThru and a recogniser: of the outer rings with the same outline only the
+// first is passed on. Regions that touch or overlap without being equal all pass, which a merge
+// of the layer would join. Holes always pass: the recogniser has to see each of them.
+class distinctGateFeed final : public geom_PartitionReporter {
+public:
+    explicit distinctGateFeed(geom_PartitionReporter& recogniser) : m_recogniser(recogniser) {}
+
+    void operator()(const int* x, const int* y, const int* partitions, unsigned n, bool isHole,
+                    geom_Net* net) override
+    {
+        if (isHole || m_seen.insert(gateOutline(x, y, n)).second)
+            m_recogniser(x, y, partitions, n, isHole, net);
+    }
+
+private:
+    geom_PartitionReporter& m_recogniser;
+    // The outlines passed on so far.
+    std::unordered_set<outlinePoints, outlineHash> m_seen;
+};
 
 // Recognition, gate and diffusion are required; bulk and iso may be null, and each then keeps an
 // empty layer and a null measure pointer.
@@ -73,7 +133,8 @@
     recogniser.m_recMeasure = recMeasure.get();
     recogniser.m_bulkMeasure = bulkMeasure.get();
     recogniser.m_isoMeasure = isoMeasure.get();
-    g_workspace->FeedThru(recLayer.get(), &recogniser, true);
+    distinctGateFeed feed(recogniser);
+    g_workspace->FeedThru(recLayer.get(), &feed, true);
     view->update(true);
 }
 
@@ -119,7 +180,8 @@
             return;
         recogniser.m_bulkMeasure = bulkMeasure.get();
     }
-    g_workspace->FeedThru(&recLayer, &recogniser, true);
+    distinctGateFeed feed(recogniser);
+    g_workspace->FeedThru(&recLayer, &feed, true);
     view->update(true);
 }
 
